When expectCornerTexture fails, its message gives too little to find the cause. If no corner is found, the report gives the place asked for and the triangle range, but not what that range holds instead. If s or t is wrong, it does not say which triangle the value came from, or that another triangle in the range carries a different one there. A missing corner should report the nearest one in the range and any match outside it. A texture mismatch should list the range's corners at that place. Which checks pass or fail must stay the same.

expectCornerTexture is how tests state that a corner of a draw carries a certain texture coordinate. It opens a trace that names the corner and the triangle range, calls findCorner, asserts that the result is not null, and compares s and t. The verdict is sound, but the text of a failure is thin, and I want to improve only that text.

Take the case where no corner is found. ASSERT_NE(v, nullptr) can say only that a pointer was null, and the trace adds the place and the range. The reader does not learn whether the range is empty, whether a corner lies slightly off the place, or whether the right corner was drawn under a different triangle index. Each of those causes calls for a different fix, either in the table or in the object.

The index shift matters because the tests address triangles by position. The shelves test asks for a corner in triangles 0 to 1, and the walls test asks for one in triangles 4 to 5. If a draw sends one more quad earlier on, every later range is off by two, and each such row fails with the same uninformative null.

The texture mismatch has a gap of its own. findCorner returns the first match in the range, and the two triangles of a quad share two corners. When s is wrong, the report gives two numbers but not the triangle they came from. It also hides whether the other triangle at that corner agrees, which is what separates a wrong table entry from a range that spans two faces.

I therefore build two descriptions, one for each kind of failure, and stream them into the existing assertions. GoogleTest evaluates a streamed message only when the assertion fails, so passing rows do no extra work. describeMissingCorner serves the null case and describeTextures serves the s and t comparisons.

For a missing corner, the text gives the size of the triangle list, then the nearest corner in the range, then every corner at the asked place outside the range. I say "the list holds" and not "the draw gave", because a test may pass a list that withArea has already thinned out. The size also explains a range that starts past the end of the list: such a range has no nearest corner, and the text says that it holds no triangle.

The nearest corner needs a measure that agrees with the lookup. The lookup compares each axis separately against 1e-4, so a Euclidean distance could exceed 1e-4 for a corner that the lookup accepts. I use the largest of the three axis differences instead. A reported figure can then be read directly against the tolerance, and it names the error on the worst axis.

The tolerance is now needed in two functions, the lookup and the search outside the range. If the second had its own copy of the comparison, the two could drift apart, and a failure text could then claim a match that findCorner would refuse. So I move the comparison into liesAt, with the tolerance as a named constant, and findCorner calls it. It remains three strict comparisons of fabs against 1e-4f joined by &&, so findCorner returns what it returns today.

I considered making liesAt a test of the largest axis difference, which would leave a single formula. I decide against it because std::max treats NaN differently from three separate comparisons: a NaN on the second axis could be dropped by std::max, whereas the separate comparison rejects it. Such positions probably never occur, but a change to the failure text should not touch that question at all.

The range needs the same care. inRange uses i >= first and i < first + count, which are the bounds of the loop in findCorner, while walking the whole list supplies the limit at the list's end. The corners listed as inside the range are therefore the ones that findCorner could have returned, in the same order. That is why describeTextures can say that the first one listed is the one that was checked.

Consider a row for the corner (2.15, 1.34, -0.45) in triangles 0 to 1, where the object has the edge at z = -0.47. Under the present lines the report is a null pointer plus the trace with that place and "0 to 1". Under the new lines the text adds the number of triangles, says that the nearest corner is off by about 0.02, and prints that corner's triangle, position and texture coordinate. If no other triangle has the asked corner, it ends with "none", so a shifted index is ruled out straight away.

Now take the row {4, 2, 6.95f, 0, -12, 0, 0}, and suppose triangle 4 carries (1, 0) at that corner while triangle 5 carries (0, 0). The present report says that s is 1 where 0 is expected. The new one also lists both triangles with their coordinates, which shows that they disagree. The row still fails, because the first match still decides. If s and t are both wrong the list appears twice, which I accept because each comparison stays independent and its report is complete on its own.

Another way would be to make findCorner return the triangle index, or to have expectCornerTexture check every match in the range. The first changes a signature that tests call directly; the shelves test, for one, keeps the returned pointer. The second could fail rows that pass today where a range deliberately covers two faces. Both go beyond explaining a failure, so the helpers stay in an unnamed namespace and the declared functions keep their form.

A test for this should feed hand-made triangles to expectCornerTexture and capture the failure through GoogleTest's own facilities. It should cover a corner just over the tolerance away, a corner present only outside the range, a range past the end of the list, and two triangles that disagree at one corner. Positions and coordinates print with the stream's default six significant digits, which is easy to read; a smaller difference in s or t still shows in EXPECT_FLOAT_EQ's own output, which probably prints more digits. Existing rows need no change, since the conditions that decide them are the same.

@@ -4,7 +4,8 @@
  * polygons. It fans each polygon into triangles, sends every corner through windowToObject for x,
  * y and z, and divides s and t by q. withArea, facesSide and facesDirection all rest on
  * triangleNormal. findCorner and expectCornerTexture look up corners within a range of triangles,
- * and extentOf bounds a range.
+ * and extentOf bounds a range. When expectCornerTexture fails, its message tells which corners the
+ * triangles have instead.
  */
 #include "tests/support/world_capture.h"
 
@@ -12,6 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// How far a corner may lie from the place asked for, along each axis.
+constexpr float cornerTolerance = 1e-4f;
+
+bool liesAt(const WorldVertex& v, float x, float y, float z)
+{
+    return std::fabs(v.x - x) < cornerTolerance && std::fabs(v.y - y) < cornerTolerance
+        && std::fabs(v.z - z) < cornerTolerance;
+}
+
+} // namespace
 
 std::vector<WorldTriangle> captureWorld(const std::function<void()>& draw, const WorldBox& box)
 {
@@ -101,10 +117,89 @@
     // unchanged.
     for (std::size_t i = first; i < first + count && i < tris.size(); ++i)
         for (const WorldVertex& v : tris[i].v)
-            if (std::fabs(v.x - x) < 1e-4f && std::fabs(v.y - y) < 1e-4f && std::fabs(v.z - z) < 1e-4f)
+            if (liesAt(v, x, y, z))
                 return &v;
     return nullptr;
 }
+
+namespace {
+
+// Whether triangle i is among those the row names, with the bounds that findCorner uses.
+bool inRange(const CornerTexture& row, std::size_t i)
+{
+    return i >= row.first && i < row.first + row.count;
+}
+
+// The largest difference along an axis, which can be read against cornerTolerance.
+float offsetFrom(const CornerTexture& row, const WorldVertex& v)
+{
+    return std::max({std::fabs(v.x - row.x), std::fabs(v.y - row.y), std::fabs(v.z - row.z)});
+}
+
+void printCorner(std::ostream& out, std::size_t triangle, const WorldVertex& v)
+{
+    out << "\n  triangle " << triangle << ": (" << v.x << ", " << v.y << ", " << v.z << ") with texture (" << v.s
+        << ", " << v.t << ")";
+}
+
+// Prints the corners at the row's place, either those inside its range or those outside it, in
+// the order of the triangles. Returns whether there was any.
+bool printCornersAtPlace(std::ostream& out, const std::vector<WorldTriangle>& tris, const CornerTexture& row,
+                         bool inside)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        if (inRange(row, i) != inside)
+            continue;
+        for (const WorldVertex& v : tris[i].v)
+            if (liesAt(v, row.x, row.y, row.z)) {
+                printCorner(out, i, v);
+                any = true;
+            }
+    }
+    return any;
+}
+
+// What the triangles have instead of a corner that findCorner did not find.
+std::string describeMissingCorner(const std::vector<WorldTriangle>& tris, const CornerTexture& row)
+{
+    const WorldVertex* nearest = nullptr;
+    std::size_t nearestTriangle = 0;
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+        if (!inRange(row, i))
+            continue;
+        for (const WorldVertex& v : tris[i].v)
+            if (!nearest || offsetFrom(row, v) < offsetFrom(row, *nearest)) {
+                nearest = &v;
+                nearestTriangle = i;
+            }
+    }
+
+    std::ostringstream out;
+    out << "the list holds " << tris.size() << " triangles";
+    if (nearest) {
+        out << "\nnearest corner in the range, off by " << offsetFrom(row, *nearest) << " on its worst axis:";
+        printCorner(out, nearestTriangle, *nearest);
+    } else {
+        out << "\nthe range holds no triangle";
+    }
+    // A match out here suggests that the range is shifted, not that the corner is wrong.
+    out << "\ncorners at that place outside the range:";
+    if (!printCornersAtPlace(out, tris, row, false))
+        out << "\n  none";
+    return out.str();
+}
+
+// The texture coordinates that the triangles of the range carry at the row's corner.
+std::string describeTextures(const std::vector<WorldTriangle>& tris, const CornerTexture& row)
+{
+    std::ostringstream out;
+    out << "corners at that place in the range, of which the first is checked:";
+    printCornersAtPlace(out, tris, row, true);
+    return out.str();
+}
+
+} // namespace
 
 void expectCornerTexture(const std::vector<WorldTriangle>& tris, const CornerTexture& row)
 {
@@ -113,9 +208,9 @@
     const WorldVertex* v = findCorner(tris, row.first, row.count, row.x, row.y, row.z);
     // ASSERT_NE returns only from this helper when no corner is found, so the calling test goes on
     // with its other rows.
-    ASSERT_NE(v, nullptr);
-    EXPECT_FLOAT_EQ(v->s, row.s);
-    EXPECT_FLOAT_EQ(v->t, row.t);
+    ASSERT_NE(v, nullptr) << describeMissingCorner(tris, row);
+    EXPECT_FLOAT_EQ(v->s, row.s) << describeTextures(tris, row);
+    EXPECT_FLOAT_EQ(v->t, row.t) << describeTextures(tris, row);
 }
 
 WorldBox extentOf(const std::vector<WorldTriangle>& tris, std::size_t first, std::size_t count)
